The README tests say less than they could when something breaks. The window command and the headless commands for TINTBOX share one test, so a problem with the window block can keep the headless commands from running at all. If the paragraph before the headless commands is reworded, the test runs an empty script and complains about a missing message box instead of the README. The sample made elsewhere is described as the same as the build's, but only its model is compared. Check the two command blocks independently, report missing README text as such, and compare every file made.

The TINTBOX test does two jobs in one body. It sets up a copy of the build's layout, runs the window command and expects exit code 1 with the "there is no display" text, then runs the headless commands and expects exit code 0, the scripted answer and textures.png. Before both of them stands ASSERT_EQ(window.size(), 1u), which returns from the whole test when it fails. If someone adds a second line to the window block, window.size() is 2, the assertion fires, and the headless commands are never tried.

The second weakness is in BlockAfter. It walks down to a line that starts with lead, then to the first indented line, and collects lines from there. When no line matches lead, i ends at readme.size(), both remaining loops do nothing, and the function returns an empty vector without a word. That looks the same to its caller as a paragraph with no commands after it.

For the window command the empty result is at least caught, though the failure only says that a size is 0 instead of 1. For the headless commands it is not caught. Suppose the README's paragraph is reworded to begin "Without a display, with a script". Then headless stays "", bash gets a script with nothing in it, and such a script ends with code 0. The check on r.code passes, and the failures that follow are about a message box and a PNG, which sends the reader to the editor when the fault is in the README's wording.

The third weakness is in the sample test. Its comment says the program writes the same sample as the build's, but only TEXTURED.OVM is compared byte for byte. CRATE.PCX is only checked for being a regular file, so a truncated or wrong texture passes as long as the file exists.

I want BlockAfter to report the problem itself, because it is the only place that knows whether the paragraph or the block is missing. It notes whether lead was found, and when the block comes out empty it calls ADD_FAILURE once, with either "no paragraph starts with" or "no commands after" and the quoted lead. For the reworded paragraph above, the message becomes README.md: no paragraph starts with "Headless, with a script". A single failure is enough, since a missing paragraph always means an empty block too.

ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void return. So BlockAfter still returns the empty vector and the callers decide whether to stop. The window test keeps ASSERT_EQ(window.size(), 1u), and the headless test gets ASSERT_FALSE(headless.empty()), so neither goes on to run an empty script.

Both halves then need the same layout, so the setup moves into a small class, UserFolder. Its constructor creates build/samples, copies the sample to build/samples/textured and links build/bin to ORVANE_BIN_DIR, exactly the three steps the test performs today. Each test creates its own UserFolder, so neither test sees files that the other has left behind. Model() reads the copied model, and Tmp() names a file in the folder that stands in for /tmp.

A googletest fixture would be the usual alternative. The other tests here use plain TEST under the suite name Readme, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore put the TINTBOX tests in a suite of their own, and anything that selects tests by suite would have to follow. An ordinary object constructed in each test avoids that. The one old test name does give way to TheTintboxCommandInAWindow and TheTintboxCommandsHeadless, so a filter on the full old name would need updating.

The replacement of /tmp/ moves into UserFolder::Run unchanged in behaviour. With a test folder called /tmp/abc, a command that names /tmp/textures.png becomes one that names /tmp/abc/textures.png. The position then advances by the length of /tmp/abc plus one, which lands just after the inserted prefix. That step matters because the test folder is itself probably under /tmp, and searching again from the same position would find the prefix just written and never finish.

The window command now goes through Run as well, so a /tmp path in it would be redirected too. That is harmless and keeps one rule for both blocks. The unset line goes in as the first command, so DISPLAY, WAYLAND_DISPLAY, ORVANE_SCRIPT and ORVANE_BACKEND are still cleared in the same shell before the command runs. The headless test leaves the environment alone, as it does today.

Today the model is compared once, after both runs. Once the runs are separate, each test has to make that comparison itself, otherwise the window run would lose it. It can only pass in both, unless one run alters the model and the other restores it, which is not plausible for a command that exits because nothing can drive it.

For the sample, I keep the model comparison and the regular file check, and add a pass over FolderSnapshot, which maps each relative path in a folder to its contents. Every entry made under new/sample must exist in the build's sample with equal contents. If CRATE.PCX came out one byte short, the present checks would accept it, and the new loop reports "CRATE.PCX is not the build's". I compare in that direction only, because a build folder might hold an additional file that this program does not write, and that would say nothing about the program. EXPECT_TRUE on the comparison also keeps binary contents out of the failure text.

The README is read in two tests by the same long expression, so a short ReadmeLines function replaces both, and BlockAfter no longer takes the lines as a parameter. The Quick start test gets the same vector as before. To confirm the new reporting, I would temporarily change one of the leads and see that the failure names that text while the other TINTBOX test still runs to its end. It also remains to be confirmed that the build's sample folder holds an unmodified CRATE.PCX, which is very probable since the existing comment describes the two samples as the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +26,22 @@
   return lines;
 }
 
-// The command lines of the code block after the paragraph that starts with `lead`.
-std::vector<std::string> BlockAfter(const std::vector<std::string>& readme, const std::string& lead) {
+std::vector<std::string> ReadmeLines() {
+  return Lines(testutil::ReadText(std::string(ORVANE_SOURCE_DIR) + "/README.md"));
+}
+
+// The command lines of the README's code block after the paragraph that starts with `lead`.
+// When the paragraph or the block is missing: none, and a failure that tells which.
+std::vector<std::string> BlockAfter(const std::string& lead) {
+  const std::vector<std::string> readme = ReadmeLines();
   std::vector<std::string> block;
   size_t i = 0;
   while (i < readme.size() && readme[i].rfind(lead, 0) != 0) ++i;
+  const bool found = i < readme.size();
   while (i < readme.size() && readme[i].rfind("    ", 0) != 0) ++i;
   for (; i < readme.size() && readme[i].rfind("    ", 0) == 0; ++i) block.push_back(readme[i].substr(4));
+  if (block.empty())
+    ADD_FAILURE() << "README.md: " << (found ? "no commands after" : "no paragraph starts with") << " \"" << lead << "\"";
   return block;
 }
 
@@ -47,8 +57,34 @@
   return testutil::RunProgram(run);
 }
 
+// A new user's folder after the Quick start, in the build's layout: the sample under
+// build/samples/textured, the programs under build/bin.
+class UserFolder {
+ public:
+  UserFolder() {
+    fs::create_directories(root_.file("build/samples"));
+    fs::copy(ORVANE_TEXTURED_SAMPLE, root_.file("build/samples/textured"), fs::copy_options::recursive);
+    fs::create_directory_symlink(ORVANE_BIN_DIR, root_.file("build/bin"));
+  }
+  // Runs the commands there, their /tmp files in a folder of the test, where Tmp() finds them.
+  Outcome Run(const std::vector<std::string>& commands) const {
+    std::string typed;
+    for (std::string line : commands) {
+      for (size_t at = 0; (at = line.find("/tmp/", at)) != std::string::npos; at += tmp_.path().size() + 1)
+        line.replace(at, 5, tmp_.path() + "/");
+      typed += line + "\n";
+    }
+    return Bash(root_.path(), typed, tmp_);
+  }
+  std::string Tmp(const std::string& name) const { return tmp_.file(name); }
+  std::vector<uint8_t> Model() const { return testutil::ReadFile(root_.file("build/samples/textured/TEXTURED.OVM")); }
+
+ private:
+  testutil::TempDir root_, tmp_;
+};
+
 TEST(Readme, TheQuickStartBuildsTheProgramsItsCommandsRun) {
-  const std::vector<std::string> readme = Lines(testutil::ReadText(std::string(ORVANE_SOURCE_DIR) + "/README.md"));
+  const std::vector<std::string> readme = ReadmeLines();
   std::set<std::string> used;
   for (const std::string& line : readme)
     for (const char* program : {"sceneport", "mapface", "tintbox"})
@@ -62,38 +98,31 @@
   for (const std::string& program : used) EXPECT_NE(targets.find(" " + program + " "), std::string::npos) << program;
 }
 
-// The commands as a new user types them, in a copy of the build's layout: the sample under
-// build/samples/textured, the programs under build/bin, the /tmp files in a folder of the test.
-TEST(Readme, TheTintboxCommandsOnTheTexturedSample) {
-  const std::vector<std::string> readme = Lines(testutil::ReadText(std::string(ORVANE_SOURCE_DIR) + "/README.md"));
-  testutil::TempDir root;
-  fs::create_directories(root.file("build/samples"));
-  fs::copy(ORVANE_TEXTURED_SAMPLE, root.file("build/samples/textured"), fs::copy_options::recursive);
-  fs::create_directory_symlink(ORVANE_BIN_DIR, root.file("build/bin"));
-  const std::vector<uint8_t> model = testutil::ReadFile(root.file("build/samples/textured/TEXTURED.OVM"));
-
-  // In a window: here there is none and no script, so TINTBOX says nothing can drive it.
-  const std::vector<std::string> window = BlockAfter(readme, "TINTBOX reads the textures");
+// In a window: here there is none and no script, so TINTBOX says nothing can drive it.
+TEST(Readme, TheTintboxCommandInAWindow) {
+  const std::vector<std::string> window = BlockAfter("TINTBOX reads the textures");
   ASSERT_EQ(window.size(), 1u);
-  testutil::TempDir out;
-  Outcome r = Bash(root.path(), "unset DISPLAY WAYLAND_DISPLAY ORVANE_SCRIPT ORVANE_BACKEND\n" + window[0], out);
+  const UserFolder user;
+  const std::vector<uint8_t> model = user.Model();
+  const Outcome r = user.Run({"unset DISPLAY WAYLAND_DISPLAY ORVANE_SCRIPT ORVANE_BACKEND", window[0]});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("TINTBOX: there is no display and no input script (ORVANE_SCRIPT), so nothing can drive it."),
             std::string::npos)
       << r.out << r.err;
+  EXPECT_EQ(user.Model(), model);
+}
 
-  // Headless, with the README's script: the "Textures" page shown, then Escape.
-  std::string headless;
-  for (std::string line : BlockAfter(readme, "Headless, with a script")) {
-    for (size_t at = 0; (at = line.find("/tmp/", at)) != std::string::npos; at += out.path().size() + 1)
-      line.replace(at, 5, out.path() + "/");
-    headless += line + "\n";
-  }
-  r = Bash(root.path(), headless, out);
+// Headless, with the README's script: the "Textures" page shown, then Escape.
+TEST(Readme, TheTintboxCommandsHeadless) {
+  const std::vector<std::string> headless = BlockAfter("Headless, with a script");
+  ASSERT_FALSE(headless.empty());
+  const UserFolder user;
+  const std::vector<uint8_t> model = user.Model();
+  const Outcome r = user.Run(headless);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("[message box] -> No (scripted answer)"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out.file("textures.png")));
-  EXPECT_EQ(testutil::ReadFile(root.file("build/samples/textured/TEXTURED.OVM")), model);
+  EXPECT_TRUE(fs::exists(user.Tmp("textures.png")));
+  EXPECT_EQ(user.Model(), model);
 }
 
 // "make_textured_sample DIR" makes the folder when it is missing and writes the same sample
@@ -107,6 +136,11 @@
   EXPECT_EQ(testutil::ReadFile(root.file("new/sample/TEXTURED.OVM")),
             testutil::ReadFile(std::string(ORVANE_TEXTURED_SAMPLE) + "/TEXTURED.OVM"));
   EXPECT_TRUE(fs::is_regular_file(root.file("new/sample/CRATE.PCX")));
+  const std::map<std::string, std::string> built = testutil::FolderSnapshot(ORVANE_TEXTURED_SAMPLE);
+  for (const auto& [name, contents] : testutil::FolderSnapshot(root.file("new/sample"))) {
+    const auto same = built.find(name);
+    EXPECT_TRUE(same != built.end() && same->second == contents) << name << " is not the build's";
+  }
 
   testutil::WriteText(root.file("plain"), "a file\n");
   fs::create_directories(root.file("taken/CRATE.PCX"));
